The live-stream save code spells out the same work in several places. Writing out the buffered bytes appears both while records are being saved and when a save is stopped. Closing the file is also written twice, and only one of the two versions releases the buffer and its byte count, so a failing step has to release the buffer itself. Please bring this down to one way of writing out the buffer and one way of ending a save. Saved files, return values and the points at which buffered bytes reach the file must stay as they are.

`Step` and `StopLocked` both write out the buffered bytes, and each does it in its own way. `Step` calls `WriteAll` on `buffer_` with `count_` and then sets `count_` to 0. `StopLocked` tests `count_ > 0`, makes the same `WriteAll` call, and resets `count_` further down, outside the block that checks `fd_`. The rule is the same in both: write whatever is pending, then treat the buffer as empty even if the write failed. It should be stated once.

Closing has the same problem, with a worse consequence. `StopLocked` closes the descriptor, sets `fd_` to -1, releases `buffer_` and clears `count_`. `CloseLocked` only closes the descriptor and sets `fd_`. A caller of `CloseLocked` therefore has to know that the buffer is still held, which is why the failure exit in `Step` follows it with its own `buffer_.reset()`. A failure path that omits that call leaves the 1 MiB buffer allocated, with no open file, until a later `StopLocked`. That is harmless to the saved data, but it makes the state after a failure harder to reason about.

I put two small functions in an unnamed namespace. `FlushBuffer` takes the descriptor, the buffer and a reference to the count. It clears the count, and then returns true if nothing was pending or returns the result of `WriteAll` otherwise. `NeedsFlush` holds the two conditions under which buffered bytes must go out before a record: the sum reaches `kBufferSize`, or the record is a key frame. I prefer free functions to new private members because they need only the values passed to them, and the class declaration can stay as it is.

For closing, I make `CloseLocked` a special case of `StopLocked`: it sets `count_` to 0 and calls `StopLocked`, which then has nothing to write and just closes and releases. The alternative is to copy the buffer release into `CloseLocked`, but that would leave two lists of fields to keep in step. `CloseLocked` is used when a write has already failed or a save could not begin, so it must not try to write pending bytes again, and clearing the count first guarantees that. It ignores the result of `StopLocked`, just as it ignores the result of `::close` today.

With that in place, `fd_ < 0` always goes together with an empty buffer and a zero count, because `Step` allocates only while a file is open and every way of ending a save goes through `StopLocked`. `StopLocked` can therefore return true at once when nothing is open. When a file is open, it records the flush result and the close result separately and returns true only if both succeeded. The close still happens after a failed flush, so the descriptor does not leak.

In `Step`, the `ok` flag exists only to carry a failed flush past the two later conditions. I replace it with an early exit that closes the save and returns `WriteFailed`. After that point the record either fits in the buffer, is too large for it, or has no buffer to go to, and the remaining code reads in that order. There are then two failure exits, but each is only a `CloseLocked` call and a return, which seems clearer than testing the flag twice.

The bounds deserve an example. Suppose `count_` is 1,048,000 and a record that is not a key frame arrives. With a length of 575 the sum is 1,048,575, which is below 1,048,576, so both versions simply append it. With a length of 576 the sum equals `kBufferSize`, so both versions write out the 1,048,000 bytes first and then buffer the record, leaving `count_` at 576. The addition stays in 64 bits, so a very large `length` cannot wrap around.

One condition looks different but is not. Today `Step` checks `count_ > 0` before it considers the size or the key frame. In the new code a key frame arriving at an empty buffer does make `NeedsFlush` true, but `FlushBuffer` then finds nothing pending and returns true without touching the file. The same applies when the buffer could not be allocated: `count_` is 0, so the null pointer never reaches `WriteAll`, and the record is written directly.

Failures give the same results too. If 5,000 bytes are pending and the flush in `Step` fails, both versions close the file, release the buffer and return `WriteFailed`, and a later stop returns true because nothing is open. If that flush fails inside `StopLocked` instead, both versions still close the file and return false. The live display code checks the result of `Stop`, so this distinction has to hold.

Tests should pin down the exact-fit boundary, by comparing the file size before and after a record of 576 bytes and one of 575, and a key frame arriving both at an empty buffer and behind buffered records. A failed flush is worth a case as well, probably by means of a process file-size limit: it should give `WriteFailed`, then `Saving()` false, then a `Stop` that returns true. A new save started on the same object afterwards should contain only its own header and records.

@@ -10,6 +10,25 @@
 #include "qel/fd_io.h"
 
 namespace qel::client {
+
+namespace {
+
+// Whether the count buffered bytes must be written out before this record:
+// together they would fill the buffer, or the record is a key frame.
+bool NeedsFlush(uint32_t count, const uint8_t* record, uint32_t length) {
+  return static_cast<uint64_t>(count) + length >= CRecordSaver::kBufferSize ||
+         CRecordSaver::IsKeyFrame(record, length);
+}
+
+// Writes out the count buffered bytes; true at once when there are none. The
+// buffer counts as empty afterwards, also when the write fails.
+bool FlushBuffer(int fd, const uint8_t* buffer, uint32_t& count) {
+  const uint32_t pending = count;
+  count = 0;
+  return pending == 0 || WriteAll(fd, buffer, pending);
+}
+
+}  // namespace
 
 bool CRecordSaver::Start(const char* path, const uint8_t* header, uint32_t headerSize) {
   if (path == nullptr) return false;  // a running save goes on
@@ -29,21 +48,19 @@
   // The buffer is taken by the first buffered record, so that a file written
   // record by record (WriteThrough) never holds one.
   if (!buffer_) buffer_.reset(new (std::nothrow) uint8_t[kBufferSize]);
-  bool ok = true;
-  if (count_ > 0 && (static_cast<uint64_t>(count_) + length >= kBufferSize || IsKeyFrame(record, length))) {
-    ok = WriteAll(fd_, buffer_.get(), count_);
-    count_ = 0;
+  if (NeedsFlush(count_, record, length) && !FlushBuffer(fd_, buffer_.get(), count_)) {
+    CloseLocked();
+    return StepResult::WriteFailed;
   }
-  if (ok && buffer_ && length < kBufferSize) {
+  if (buffer_ && length < kBufferSize) {
     std::memcpy(buffer_.get() + count_, record, length);
     count_ += length;
     return StepResult::Saved;
   }
   // A record as large as the whole buffer (a frame record never is) is written
   // as it comes, and so is every record when no buffer could be had.
-  if (ok && WriteAll(fd_, record, length)) return StepResult::Saved;
+  if (WriteAll(fd_, record, length)) return StepResult::Saved;
   CloseLocked();
-  buffer_.reset();
   return StepResult::WriteFailed;
 }
 
@@ -67,20 +84,19 @@
 }
 
 bool CRecordSaver::StopLocked() {
-  bool ok = true;
-  if (fd_ >= 0) {
-    if (count_ > 0) ok = WriteAll(fd_, buffer_.get(), count_);
-    ok = ::close(fd_) == 0 && ok;
-    fd_ = -1;
-  }
+  if (fd_ < 0) return true;  // with no file open, nothing is buffered either
+  const bool flushed = FlushBuffer(fd_, buffer_.get(), count_);
+  const bool closed = ::close(fd_) == 0;
+  fd_ = -1;
   buffer_.reset();
-  count_ = 0;
-  return ok;
+  return flushed && closed;
 }
 
 void CRecordSaver::CloseLocked() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  // Ends the save like StopLocked, but drops what is still buffered: a write
+  // has failed already, or the save never began.
+  count_ = 0;
+  StopLocked();
 }
 
 bool CRecordSaver::Saving() const {
